A content script runs under a limit on instructions, CPU time and memory, but it cannot ask how much of these is left. Scripts with long work to do have to guess a safe batch size, and a wrong guess means the call is stopped or refused memory.

Please give scripts a global function `scriptbudget([what])`. Without an argument, it returns the share left of whichever limit is closest to running out, from 0 to 1. With "instructions", "seconds" or "memory" it returns the amount left, memory in bytes. Any other option is an argument error. The limits themselves stay as they are.

The sandbox gives each call from the engine a budget of Lua instructions and CPU time, and it caps the memory a state may hold while its scripts run. The defaults are 200000000 instructions, 1.0 second and 256 MiB. From the script's side these limits only become noticeable when one of them is hit. A script that builds something large over several timer calls would like to stop early and continue next time, but it has no figure on which to base that decision.

The script-facing pieces that come close do not answer the question. `collectgarbage`, which stays available through `timedCall`, can report the memory in use, but not the cap it is measured against. `os.clock` probably gives a script some idea of elapsed time, but not the deadline of the current call or the instruction count. The C++ side has `nE_LuaSandbox::memoryLeft`, but that covers memory alone and is not something a script can call.

The numbers already exist in `Control`, so what is missing is a way to read them. I put three small const methods there, next to `capped()`: `instructionsLeft`, `secondsLeft` and `bytesLeft`. Each stops at 0, because a negative remainder would be of no use to a script. `bytesLeft` is the same comparison and subtraction that `memoryLeft` ends with today, so `memoryLeft` can call it and the arithmetic stays in one place. Its early return for a state that is not capped remains in front, which means the string library gets the same result as before when it checks the size of a repeated string.

For the script interface I prefer one function with an option name, in the manner of `collectgarbage`, over three separate globals. The default answer is the smallest of the three shares. A script that only wants to know whether to carry on should not need to know which limit is closest, nor the configured totals. The named options return plain amounts for scripts that do know the cost of their next step.

Take a call under the default limits that has counted 50000000 instructions, has 0.4 seconds left, and holds 64 MiB. The instruction share is 0.75, the time share 0.4 and the memory share 0.75, so `scriptbudget()` returns 0.4. In the same situation `scriptbudget("instructions")` returns 150000000 and `scriptbudget("memory")` returns 201326592, which is 192 MiB. Today the same expression fails with Lua's error about calling a nil value, since no such global is registered.

The shares need some care at the edges. An instruction limit of 0 is possible through `setBudget`, and dividing by it would give a NaN that compares false with everything, so `shareOf` returns 0 when the whole is not positive. It also caps the result at 1. If the allowed seconds are lowered while a call is running, the deadline already set can lie further away than the new allowance, and without that cap the share would exceed 1.

The figures are honest but not exact. Instructions are counted in steps of `kHookPeriod`, so the reported remainder can lag slightly behind the real one, and a script should keep a margin. Memory includes garbage that has not been collected yet, so the memory figure can be lower than what a collection would free up. I do not run a collection inside the query, because a function meant to be polled in a loop should stay cheap, and a script that cares can call `collectgarbage` itself and ask again.

The time figure uses `cpuSeconds()` against `deadline`, which is the CPU time limit itself. A wall clock would be wrong here, since a busy machine would make a script believe it had run out when it had not. Reading CPU time is relatively costly, so only the "seconds" option and the default share do it; the other two options read plain fields. An unknown option goes through `luaL_checkoption`, which raises the usual bad argument error, so a misspelt option does not quietly yield a share.

I register the function directly with `lua_pushcfunction`, not through `wrap` with `timedCall`, because its work does not grow with any argument. Only the name is new to scripts. I chose `scriptbudget` over a bare `budget` because a game script could plausibly use the shorter word for a variable of its own. A script that does assign `scriptbudget` simply replaces the function for itself and the limits are unaffected, because the function only reads.

Tests should set a small budget with `setBudget`, run a loop, and check that "instructions" falls between two queries and never goes below 0. With a memory cap set, "memory" should drop after a large string is kept. The default result should lie between 0 and 1 and be no greater than "instructions" divided by the limit, when that is queried first. A limit of 0 should give 0 and not NaN, and a misspelt option should raise an error that `pcall` catches.

@@ -1,5 +1,6 @@
 #include "engine/script/nE_LuaSandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,11 @@
     void* owner = nullptr;
 
     bool capped() const { return depth > 0 && !inHost; }
+    // What is left of each limit, never below 0. The hook counts instructions in steps of kHookPeriod,
+    // so their number lags a little behind.
+    long instructionsLeft() const { return used < limit ? limit - used : 0; }
+    double secondsLeft() const { return std::max(0.0, deadline - cpuSeconds()); }
+    size_t bytesLeft() const { return bytes < cap ? cap - bytes : 0; }
     void restart() {
         used = 0;
         stopped = false;
@@ -250,6 +256,42 @@
     if (outOfMemory) return nE_LuaSandbox::raiseOutOfMemory(L);
     lua_pushliteral(L, "script function failed");
     return lua_error(L);
+}
+
+// The share of `whole` that `left` makes up, from 0 to 1.
+double shareOf(double left, double whole) {
+    return whole > 0 ? std::min(left / whole, 1.0) : 0.0;
+}
+
+// scriptbudget([what]): what the running call has left, so that a script can put off work it has no
+// room for. "share" (the default) is the share left of the limit closest to running out, from 0 to 1;
+// "instructions", "seconds" and "memory" (in bytes, garbage counted as used) are amounts.
+int scriptBudget(lua_State* L) {
+    enum What { kShare, kInstructions, kSeconds, kMemory };
+    static const char* const kNames[] = {"share", "instructions", "seconds", "memory", nullptr};
+    const int what = luaL_checkoption(L, 1, "share", kNames);
+    const Control* control = controlOf(L);
+    if (!control) return 0;
+    double left = 0;
+    switch (what) {
+        case kInstructions:
+            left = double(control->instructionsLeft());
+            break;
+        case kSeconds:
+            left = control->secondsLeft();
+            break;
+        case kMemory:
+            left = double(control->bytesLeft());
+            break;
+        case kShare:
+        default:
+            left = std::min({shareOf(double(control->instructionsLeft()), double(control->limit)),
+                             shareOf(control->secondsLeft(), control->seconds),
+                             shareOf(double(control->bytesLeft()), double(control->cap))});
+            break;
+    }
+    lua_pushnumber(L, left);
+    return 1;
 }
 
 int safeLoadString(lua_State* L) {
@@ -390,6 +432,10 @@
     wrap(L, nullptr, "collectgarbage", timedCall);
     wrap(L, nullptr, "unpack", timedCall);
 
+    // Lets a script with much to do split its work over several calls.
+    lua_pushcfunction(L, scriptBudget);
+    rawSetGlobal(L, "scriptbudget");
+
     // Nothing can load what dump makes.
     lua_pushliteral(L, "string");
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -527,7 +573,7 @@
 size_t nE_LuaSandbox::memoryLeft(lua_State* L) {
     Control* control = controlOf(L);
     if (!control || !control->capped()) return static_cast<size_t>(-1);
-    return control->bytes < control->cap ? control->cap - control->bytes : 0;
+    return control->bytesLeft();
 }
 
 void* nE_LuaSandbox::owner(lua_State* L, const void* kind) {
